Several marquee tests can pass while the title bar is wrong. The long run accepts a message as shown at its first visible character, so the last message to turn up goes almost unchecked, and it looks for a text's place in the message without reading the title. The five-bit draw test trusts the reported index, and the same-second test passes even if no second pick happens, with a looser tick limit than its failure text states. These tests should judge the titles themselves, follow every message to its end, and fail when a second pick is missing.

The long run marks a message in `shown` as soon as `Text()` is non-empty, and the loop condition ends the run once no entry is false. Each message picked earlier still has its titles examined, because the run goes on. The message that fills the last entry does not: the run stops right after its first non-empty window, which holds a single character. Whatever goes wrong later in that message's growth or slide is never looked at, although the test claims that no title holds half a character.

The same loop has a second gap. It converts the whole title with `ToUtf8Strict`, but searches the message for `marquee.Text()`. Strict conversion catches a title that ends on a lead byte, but it can miss one that starts on a trail byte, because some trail bytes are valid characters alone. The full-width A is 0x82 0x60 in CP932, and 0x60 by itself is a backquote. If the title began its text at 0x60 while `Text()` was correct, the conversion would succeed, the search would find `Text()`, and `halves` would stay 0.

I therefore take the text from the title itself by cutting off `MarqueePrefix()`, and run the existing search on that. For the 0x60 example, the search looks only at character starts, so it runs to the end of the message and counts a half, unless the message happens to contain the same characters at another character start. `Text()` must not lose its coverage, so I also compare it with the text cut from the title on each tick. A small helper does the cutting and records a failure if the prefix is missing, because a silent `substr` would hide that fault.

For the early stop, I set the `shown` entry only when `PickNext()` is true after a tick, which means the message has slid to its last 46 bytes. A 120-byte message then counts at its 174th tick, 100 growing and 74 sliding, instead of at its first character. The final window is never empty, so the `continue` for empty text does not skip this mark. The sequence of picks is unchanged, and the run only lasts until the last message finishes, at most a few hundred ticks more. The limit of 300000 ticks should leave ample room for that.

The draw test makes one tick and compares `MessageIndex()` with the expected index. The first window is empty, so that tick says nothing about which message goes into the title. Draw 52 gives 20 in its low five bits, is drawn again and becomes 7, and today an index of 7 is enough even if the title then ran another message. I tick 100 times and also compare the title's text with the whole characters in the first 99 bytes of the expected message. One hundred ticks is where growth ends and before any slide, so the comparison works for short messages too, since `WholeWindow` stops at the message's end.

The same-second test has a vacuous outcome. After `PickNext()` turns true, it ticks once and expects `MessageIndex()` to equal `first`. A marquee that ignored `PickNext()` and kept sliding the old message would keep the old index and pass. A new message begins with an empty window, whereas a continued slide of a 120-byte message would still show around 45 bytes. I therefore require that tick's title to be the bare prefix and `PickNext()` to be false again.

That test also says a message ends within 256 ticks, yet its loop permits 400 ticks after the first one. Starting the counter at 1 and stopping at 256 counts the first tick and makes the limit match the failure text. A 202-byte message needs 100 + 156 ticks, exactly that limit.

Counting seeds would be a more direct proof of the second pick, but this test uses the runtime's generator on purpose, and only `FakeGenerator` records seeds. Checking the empty first window keeps the real generator in force. The existing index comparison stays beside it, because an empty window shows that a message has started but not which one.

@@ -62,6 +62,16 @@
   size_t last = text.find_last_not_of(' ');
   // An all-blank text counts its whole size; an empty one counts 0.
   return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// The part of a title after the prefix; a title without the prefix is a recorded failure.
+std::string TitleText(const std::string& title) {
+  const std::string& prefix = MarqueePrefix();
+  if (title.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "a title without the prefix";
+    return title;
+  }
+  return title.substr(prefix.size());
 }
 
 TEST(MarqueeMessages, TwentyMessagesAndThePrefixKeepTheirLengths) {
@@ -144,14 +154,18 @@
   Marquee marquee;
   std::vector<bool> shown(kMarqueeMessageCount, false);
   int halves = 0;
-  // The run stops once all messages are shown or after 300000 ticks, whichever comes first.
+  // The run stops once all messages are shown to their end or after 300000 ticks, whichever comes
+  // first.
   for (int tick = 0; tick < 300000 && std::count(shown.begin(), shown.end(), false) > 0; ++tick) {
     if (tick % 13 == 0) clock.Advance(1);
     std::string title = marquee.MarqueeTick();
-    const std::string& text = marquee.Text();
+    // The text comes from the title itself: Text() could be whole while the title is not.
+    const std::string text = TitleText(title);
+    EXPECT_EQ(marquee.Text(), text) << "tick " << tick;
     // An empty window, such as the first growing tick, has no position to check.
     if (text.empty()) continue;
-    shown[static_cast<size_t>(marquee.MessageIndex())] = true;
+    // A message counts only at its last tick, so that the last one found is checked in full too.
+    if (marquee.PickNext()) shown[static_cast<size_t>(marquee.MessageIndex())] = true;
     const std::string message = Message(marquee.MessageIndex());
     size_t at = 0;
     // The shown text is sought only at character starts, so a window beginning on a trail byte
@@ -172,11 +186,15 @@
     generator_.SetDraws(second, {draw, 7});
     clock_.Advance(1);
     Marquee marquee;
-    (void)marquee.MarqueeTick();
+    // The hundredth tick ends the growth: its title shows the message's first 99 bytes.
+    std::string title;
+    for (int tick = 0; tick < 100; ++tick) title = marquee.MarqueeTick();
     // Only the low five bits count: draw 45 gives 13, while draw 52 gives 20, which is redrawn and
     // becomes 7.
     const int low = draw % 32;
-    EXPECT_EQ(marquee.MessageIndex(), low <= 19 ? low : 7) << "draw " << draw;
+    const int expected = low <= 19 ? low : 7;
+    EXPECT_EQ(marquee.MessageIndex(), expected) << "draw " << draw;
+    EXPECT_EQ(TitleText(title), WholeWindow(Message(expected), 0, 99)) << "draw " << draw;
   }
 }
 
@@ -191,10 +209,13 @@
     Marquee marquee;
     (void)marquee.MarqueeTick();
     const int first = marquee.MessageIndex();
-    for (int tick = 0; tick < 400 && !marquee.PickNext(); ++tick) (void)marquee.MarqueeTick();
-    // The longest message, 202 bytes, takes 100 + 156 = 256 ticks.
+    // The longest message, 202 bytes, takes 100 + 156 = 256 ticks, counting the one above.
+    for (int tick = 1; tick < 256 && !marquee.PickNext(); ++tick) (void)marquee.MarqueeTick();
     ASSERT_TRUE(marquee.PickNext()) << "a message ends within 256 ticks";
-    (void)marquee.MarqueeTick();
+    // A new message starts from an empty window. Without this check, a marquee that went on with
+    // the old message would keep its index and pass.
+    EXPECT_EQ(TitleText(marquee.MarqueeTick()), "") << "no new message at second " << clock.Now();
+    EXPECT_FALSE(marquee.PickNext());
     // The clock has not moved, so picking again reseeds on the same second and must land on the
     // same message.
     EXPECT_EQ(marquee.MessageIndex(), first) << "second " << clock.Now();
